Finding a framed window to size a caption from does needless work when the preferred window has no frame: that window is examined a second time, and visible popups and tool tips are asked for margins they cannot usefully have. Spare the window system those queries, without changing which frame is found.

AnyShownFrame first passes the window of preferred to ShownFrame, and if that gives nothing it goes through QApplication::topLevelWidgets(). That list normally contains the same window again, so a preferred window without a frame is examined twice. Separately, ShownFrame calls handle->frameMargins() for any visible window that has a native handle, whatever its type. On X11 that call can cost a round trip to the server when the margins are stale, which is likely for a menu or tool tip that has just appeared. The message box code calls AnyShownFrame with the box's owner or with nullptr to work out a caption width, so this search delays the box.

I resolve the preferred window once, keep the pointer, and skip it in the loop. ShownFrame accepts nullptr, so the separate null branch is no longer needed. In ShownFrame I check handle->type() before asking for margins and return std::nullopt for Qt::Popup and Qt::ToolTip, because window managers do not decorate those. Remembering the last framed window would save more, but it could change which frame is returned and would have to track windows closing, so I leave that out. I also leave out Qt::BypassWindowManagerHint, since its effect depends on the platform.

Take a preferred window whose margins are 2 on every side. Now it is queried, rejected because 2 <= 2, then queried and rejected again in the loop; afterwards it is queried once. A visible tool tip with margins of 0 is now queried and rejected because 0 <= 0; afterwards it is rejected before the query. A preferred window with 28 above and 4 below is returned straight away in both cases.

The other windows keep their order, so the first framed one still wins. The one difference is timing: a preferred window that gets its frame between the two present checks is picked up on the next call instead. A test should pin down that an unframed preferred window still yields another window's frame, and that a shown popup yields none.

@@ -37,6 +37,12 @@
     if (handle == nullptr) {
         return std::nullopt;
     }
+    // Popups and tool tips bypass the window manager and so have no title bar: the window
+    // system need not be asked for their margins.
+    const Qt::WindowType type = handle->type();
+    if (type == Qt::Popup || type == Qt::ToolTip) {
+        return std::nullopt;
+    }
     const QMargins margins = handle->frameMargins();
     const WindowFrame frame{margins.left(), margins.top(), margins.right(), margins.bottom()};
     // A frame with no title bar above its bottom border is no window manager's.
@@ -47,12 +53,15 @@
 }
 
 std::optional<WindowFrame> AnyShownFrame(const QWidget* preferred) {
-    if (preferred != nullptr) {
-        if (const auto frame = ShownFrame(preferred->window())) {
-            return frame;
-        }
+    const QWidget* preferredWindow = preferred != nullptr ? preferred->window() : nullptr;
+    if (const auto frame = ShownFrame(preferredWindow)) {
+        return frame;
     }
     for (const QWidget* window : QApplication::topLevelWidgets()) {
+        // Already found to have no frame.
+        if (window == preferredWindow) {
+            continue;
+        }
         if (const auto frame = ShownFrame(window)) {
             return frame;
         }
